The upright check for the written JPEG uses a picture that looks the same after a half turn. A writer that turns the image upside down and mirrors it at once would therefore still pass as upright. The test should tell an upright picture from one that is flipped, mirrored or both, and it should fail if its own sample picture ever becomes unable to do so.

TheWrittenPictureIsUpright writes a 3 x 2 picture whose upper line is white, black, black and whose lower line is black, black, white. The expected table white holds the same pattern as { true, false, false } over { false, false, true }. Swapping the two lines changes this picture, and so does mirroring each line. Doing both gives the same picture back: the reversed lower line is white, black, black, and the reversed upper line is black, black, white. The sample is symmetric under a half turn, so the test cannot see that one wrong orientation.

That orientation is a plausible mistake. The buffer handed to WriteJpegFile starts with the lowest line, so the writer has to reverse the order of the lines but keep the order of the pixels within each line. Code that walks the whole buffer backwards pixel by pixel reverses both. With the present data, such a writer produces white, black, black above and black, black, white below, which is what the table expects. With the upper line changed to white, white, black, the same writer puts white, black, black on top. The pixel at x = 1, y = 0 is then black where the table says true. A correct writer still gives white, white, black above and black, black, white below.

Making one more pixel white is enough, so I keep the 3 x 2 size, the single WriteJpegFile call and the comparison by brightness. A separate picture for each wrong orientation would also work, but it would write and decode several files to learn what one asymmetric picture shows. Comparing colours would not help with orientation, and the existing comment already explains why they are unreliable in so small a picture.

The weakness is easy to bring back, because the symmetry is hard to notice in a row of numbers. I therefore let the test check its own table: it counts the positions where white differs from its flipped, mirrored and rotated versions, and each count must be above zero. For the new table the counts are 6, 4 and 2. For the present table the rotated count is 0, so this check would have exposed the problem. I use EXPECT_GT rather than an ASSERT because the image is already decoded at that point, and a weak sample should not end the test early.

The bottomUp bytes and the white table have to change together, since one lists the lowest line first and the other the top line first. JPEG is lossy, but the new pixel is pure white like its left neighbour, so it should stay well apart from black at quality 75. The comment above the buffer describes the old upper line, so it needs the new pattern and the reason for it. The program itself needs no change: a writer that already produces upright pictures passes with the new data too.

@@ -57,11 +57,14 @@
 TEST(ScreenJpeg, TheWrittenPictureIsUpright)
 {
     ScratchFolder folder;
-    // 3 x 2, the lowest line first: black, black, white below; white, black, black above.
+    // 3 x 2, the lowest line first: black, black, white below; white, white, black above.
+    // Upside down, mirrored, or both at once (a half turn), this picture differs from itself, so
+    // none of the three can pass as upright. With a single white pixel in each line, at opposite
+    // corners, the half turn would go unseen.
     // Only brightness is compared: the colours of so small a picture share one chroma block.
     const BYTE bottomUp[] = {
         0, 0, 0, 0, 0, 0, 255, 255, 255,
-        255, 255, 255, 0, 0, 0, 0, 0, 0,
+        255, 255, 255, 255, 255, 255, 0, 0, 0,
     };
     std::string path = PlatformWindowsPath(folder / "shot.jpg");
     ASSERT_EQ(WriteJpegFile(path.c_str(), bottomUp, 3, 2, 75), 1);
@@ -69,7 +72,22 @@
     ASSERT_TRUE(ImageDecoder().DecodeFile(path.c_str(), ".jpg", &image));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
-    const bool white[2][3] = { { true, false, false }, { false, false, true } };
+    const bool white[2][3] = { { true, true, false }, { false, false, true } };
+    // The sample has to differ from each of its turned versions in at least one pixel; where it
+    // does not, the comparison below could not tell that turn from the upright picture.
+    int flipped = 0;
+    int mirrored = 0;
+    int rotated = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            flipped += white[y][x] != white[1 - y][x] ? 1 : 0;
+            mirrored += white[y][x] != white[y][2 - x] ? 1 : 0;
+            rotated += white[y][x] != white[1 - y][2 - x] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(flipped, 0) << "the sample looks the same upside down";
+    EXPECT_GT(mirrored, 0) << "the sample looks the same mirrored";
+    EXPECT_GT(rotated, 0) << "the sample looks the same after a half turn";
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const uint8_t* p = image.pixels + (y * 3 + x) * 4;
